When a screen test finds words that do not fit or do not stand out, its failure gives only the kind of widget and its text. It does not say how far off the words are. With several similar buttons on a screen, it also leaves open which one is meant. Please make such a failure report the measured and needed widths, or the contrast, and leave a picture of the screen with the offending words marked. Both checks should also be tested on widgets with known faults, so that we know they find something. What counts as a fault stays the same.

Both word checks, clippedTexts and unreadableTexts, walk the visible children of a root widget and collect strings. For a fault they push "button " or "label " plus the widget's text, and that is all a failing test can print. The numbers that led to the verdict are computed in the condition and then thrown away.

That makes a failure hard to act on. A button one pixel too narrow under another font and a button squeezed to a tenth of its width give the same line. A contrast of 4.4 and a contrast of 1.2 also read alike, although the first calls for a small colour change and the second probably means that the wrong palette was used.

The text alone does not locate the widget either. grabAs writes a PNG of the whole widget, but nothing on it says where the fault lies, and two buttons may carry the same words. Both checks hold the widget pointer at the moment they find the fault, so the position is there for the taking.

I therefore let the checks collect a small record, TextFault, with the widget and the finished report, and turn the records into strings at the end. reportFaults does that for both checks. When there is at least one fault, it also saves a picture on which outlined() has drawn a red frame around each faulty widget.

One alternative is to draw the marks inside grabAs. It knows the picture's name, but it does not know which check applies to a grab. unreadableTexts assumes the dark background for labels, so running it on a grabbed dialog could mark words that read perfectly well. Marking belongs with the check that was asked for.

Another alternative is to return the records to the tests and add an assertion helper that saves the picture. That would change every place that calls the checks. If both functions keep returning std::vector<std::string>, the tests can stay as they are. They probably compare the result with an empty vector, and that still holds exactly when there is no fault, because the conditions do not change.

The picture needs a name of its own, since the checks get no name. I build it from the kind of check, a running number and the name of the current test, for example clipped-1- followed by the test's name. The number keeps a second failing check in the same run from overwriting the first picture. Writing the file is the same work grabAs does today, so I move that part into saveScreen, and grabAs calls it and still returns its image.

Take a button "Start Queue" that is 10 px wide. Today the report is "button Start Queue". With the change it is "button Start Queue: 10 px wide, needs N", where N is the sum the condition already compares against: the text's advance, the style's button margin and twice the frame width. N depends on the font, so a test should pin only the part before it.

For contrast, take a label whose text colour equals the background. The two luminances are equal, so contrast() returns exactly 1, and the report becomes "label Faint words: contrast 1.00" instead of "label Faint words". Two decimals are enough. A ratio just under 4.5 may print as 4.50, which is a rounding effect in the text and does not touch the comparison.

The frame should not cover the words it points at, so it goes outside the widget. With a pen 3 px wide and a rectangle grown by 2 px at the left and top, the line of a widget at x = 20 is centred on x = 18 and covers 17 to 19. A widget at the window's edge would lose that side, so I intersect the rectangle with the root's own, shrunk so that the pen still fits. A button at x = 0 then has its left line centred on x = 1, over its own border but visible.

Coordinates need some care. The widget may sit several parents deep, so I map its origin to the root with mapTo rather than use its pos(). On a scaled display the grabbed image has a device pixel ratio. The painter takes that into account by itself, but a test that reads pixels has to multiply its point by the ratio.

The checks also deserve tests of their own. A check that finds nothing because of a mistake in it looks exactly like a clean screen. I add a small fixture with one 400 by 200 widget and children placed by hand, which needs neither clips nor the application window. It is shown first, as the application window is, although children that were never hidden count as visible for isVisibleTo even before that.

For clipping, the test should report a narrow button and a narrow label. It should stay silent about a wide button, a label with a minimum width of 1, a word-wrapped label and a hidden one. For contrast, it uses a label in the background colour and a button in the colour of its own face, next to a white label and a white-on-black button that must pass. A third test reads pixels of the outlined picture: red on the frames, not red beside a widget that has no fault.

One consequence is that the clipping and contrast tests save a picture of their deliberate faults on each run, because they go through the same path as a real failure. I find that acceptable, since the file name contains the test's name, and it exercises the saving as well. The comments on both checks and the one at the top of the file should mention the extra picture, because a function that looks like a pure query now writes a file when it finds something.

@@ -2,7 +2,7 @@
 // go through the batch add, the real queue runs real ffmpeg, and the window is grabbed at each
 // step (PNG files in test-output/screens/ of the working directory). Besides the texts, every
 // grab is checked for words that do not fit: a button or a one-line label narrower than its
-// text.
+// text. A check that finds faulty words also saves a picture with them outlined in red.
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +15,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -78,21 +80,72 @@
   bool released_ = false;  // guarded by mu_
 };
 
-// Saves a grab of the widget as test-output/screens/<name>.png and returns the picture.
-QImage grabAs(QWidget* widget, const std::string& name) {
+// Saves a picture as test-output/screens/<name>.png.
+void saveScreen(const QImage& image, const std::string& name) {
   const fs::path dir = fs::current_path() / "test-output" / "screens";
   fs::create_directories(dir);
-  QImage image = widget->grab().toImage();
   const fs::path file = dir / (name + ".png");
   EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
   std::cout << "screenshot: " << file.string() << "\n";
+}
+
+// Saves a grab of the widget as test-output/screens/<name>.png and returns the picture.
+QImage grabAs(QWidget* widget, const std::string& name) {
+  QImage image = widget->grab().toImage();
+  saveScreen(image, name);
   return image;
+}
+
+// Words that fail one of the checks below: the widget that shows them and what to report.
+struct TextFault {
+  QWidget* widget;
+  std::string report;
+};
+
+// A grab of `root` with a red frame around each faulty widget: just outside it, so that the
+// words stay readable, but never outside the picture.
+QImage outlined(QWidget* root, const std::vector<TextFault>& faults) {
+  QImage image = root->grab().toImage();
+  QPainter painter(&image);
+  painter.setPen(QPen(Qt::red, 3));
+  const QRect inside = root->rect().adjusted(1, 1, -2, -2);
+  for (const TextFault& fault : faults) {
+    const QRect area(fault.widget->mapTo(root, QPoint(0, 0)), fault.widget->size());
+    painter.drawRect(area.adjusted(-2, -2, 1, 1).intersected(inside));
+  }
+  return image;
+}
+
+// The reports of the faults, in their order. When there are any, the outlined picture is saved
+// as <check>-<number>-<test name>, numbered so that one run keeps them all.
+std::vector<std::string> reportFaults(QWidget* root, const std::vector<TextFault>& faults,
+                                      const std::string& check) {
+  static int pictures = 0;
+  if (!faults.empty()) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    saveScreen(outlined(root, faults),
+               check + "-" + std::to_string(++pictures) + "-" + test->name());
+  }
+  std::vector<std::string> reports;
+  for (const TextFault& fault : faults) {
+    reports.push_back(fault.report);
+  }
+  return reports;
+}
+
+// The measurements at the end of a report.
+std::string widthNote(int width, int needed) {
+  return ": " + std::to_string(width) + " px wide, needs " + std::to_string(needed);
+}
+std::string contrastNote(double ratio) {
+  return ": contrast " + QString::number(ratio, 'f', 2).toStdString();
 }
 
 // The visible buttons and one-line labels under `root` whose text does not fit their width.
 // Labels that give up width on purpose (a minimum width of 1 px, with a tooltip) are skipped.
+// Saves an outlined picture when it finds any.
 std::vector<std::string> clippedTexts(QWidget* root) {
-  std::vector<std::string> clipped;
+  std::vector<TextFault> clipped;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(root)) {
       continue;
@@ -104,16 +157,18 @@
                          style->pixelMetric(QStyle::PM_ButtonMargin) +
                          2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
       if (button->width() < needed) {
-        clipped.push_back("button " + button->text().toStdString());
+        clipped.push_back({button, "button " + button->text().toStdString() +
+                                       widthNote(button->width(), needed)});
       }
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       if (!label->wordWrap() && label->minimumWidth() != 1 && !label->text().isEmpty() &&
           label->width() < label->sizeHint().width()) {
-        clipped.push_back("label " + label->text().toStdString());
-      }
-    }
-  }
-  return clipped;
+        clipped.push_back({label, "label " + label->text().toStdString() +
+                                      widthNote(label->width(), label->sizeHint().width())});
+      }
+    }
+  }
+  return reportFaults(root, clipped, "clipped");
 }
 
 // The visible buttons' texts, in no particular order.
@@ -158,10 +213,11 @@
 }
 
 // The visible words under `root` that do not stand out from what they are drawn on: flat
-// buttons and labels over the dark background, other buttons over their own face.
+// buttons and labels over the dark background, other buttons over their own face. Saves an
+// outlined picture when it finds any.
 std::vector<std::string> unreadableTexts(QWidget* root) {
   const QColor background = ui::ToQColor(ui::backgroundColor);
-  std::vector<std::string> unreadable;
+  std::vector<TextFault> unreadable;
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(root)) {
       continue;
@@ -169,16 +225,19 @@
     const QPalette& p = w->palette();
     if (auto* button = qobject_cast<QPushButton*>(w)) {
       const QColor behind = button->isFlat() ? background : p.color(QPalette::Button);
-      if (contrast(p.color(QPalette::ButtonText), behind) < 4.5) {
-        unreadable.push_back("button " + button->text().toStdString());
+      const double ratio = contrast(p.color(QPalette::ButtonText), behind);
+      if (ratio < 4.5) {
+        unreadable.push_back(
+            {button, "button " + button->text().toStdString() + contrastNote(ratio)});
       }
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (!label->text().isEmpty() && contrast(p.color(QPalette::WindowText), background) < 4.5) {
-        unreadable.push_back("label " + label->text().toStdString());
-      }
-    }
-  }
-  return unreadable;
+      const double ratio = contrast(p.color(QPalette::WindowText), background);
+      if (!label->text().isEmpty() && ratio < 4.5) {
+        unreadable.push_back({label, "label " + label->text().toStdString() + contrastNote(ratio)});
+      }
+    }
+  }
+  return reportFaults(root, unreadable, "unreadable");
 }
 
 QDialog* informationDialog() {
@@ -387,5 +446,77 @@
   grabAs(errorDialog(), "14-light-desktop-error-dialog");
 }
 
+// The word checks themselves, on a small window whose faults are known. The pictures of these
+// faults are saved as those of a failing screen are.
+class WordChecksTest : public ::testing::Test {
+ protected:
+  WordChecksTest() { root.resize(400, 200); }
+
+  template <typename W>
+  W* add(const char* text, const QRect& place) {
+    auto* w = new W(QString::fromLatin1(text), &root);
+    w->setGeometry(place);
+    return w;
+  }
+  static void setColor(QWidget* w, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = w->palette();
+    p.setColor(role, color);
+    w->setPalette(p);
+  }
+  void showRoot() {
+    root.show();
+    Settle();
+  }
+
+  QWidget root;
+};
+
+TEST_F(WordChecksTest, WordsThatDoNotFitAreReportedWithTheirWidths) {
+  add<QPushButton>("Start Queue", QRect(20, 20, 10, 30));
+  add<QPushButton>("Stop", QRect(60, 20, 300, 30));
+  add<QLabel>("A line of words", QRect(20, 70, 12, 30));
+  add<QLabel>("Gives up width", QRect(60, 70, 12, 30))->setMinimumWidth(1);
+  add<QLabel>("Wraps its words", QRect(100, 70, 12, 30))->setWordWrap(true);
+  add<QLabel>("Hidden words", QRect(140, 70, 12, 30))->hide();
+  showRoot();
+
+  const std::vector<std::string> found = clippedTexts(&root);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].starts_with("button Start Queue: 10 px wide, needs ")) << found[0];
+  EXPECT_TRUE(found[1].starts_with("label A line of words: 12 px wide, needs ")) << found[1];
+}
+
+TEST_F(WordChecksTest, WordsThatDoNotStandOutAreReportedWithTheirContrast) {
+  setColor(add<QLabel>("Faint words", QRect(20, 20, 150, 30)), QPalette::WindowText,
+           ui::ToQColor(ui::backgroundColor));
+  setColor(add<QLabel>("Clear words", QRect(200, 20, 150, 30)), QPalette::WindowText, Qt::white);
+  auto* faint = add<QPushButton>("Faint button", QRect(20, 70, 150, 30));
+  setColor(faint, QPalette::Button, Qt::gray);
+  setColor(faint, QPalette::ButtonText, Qt::gray);
+  auto* clear = add<QPushButton>("Clear button", QRect(200, 70, 150, 30));
+  setColor(clear, QPalette::Button, Qt::black);
+  setColor(clear, QPalette::ButtonText, Qt::white);
+  showRoot();
+
+  EXPECT_EQ(unreadableTexts(&root),
+            (std::vector<std::string>{"label Faint words: contrast 1.00",
+                                      "button Faint button: contrast 1.00"}));
+}
+
+TEST_F(WordChecksTest, TheOutlineLiesAroundTheFaultyWordsAndInsideThePicture) {
+  auto* inner = add<QPushButton>("Start Queue", QRect(20, 20, 10, 30));
+  add<QPushButton>("Stop", QRect(20, 80, 100, 30));
+  auto* atEdge = add<QPushButton>("Clear", QRect(0, 140, 10, 30));
+  showRoot();
+
+  const QImage picture = outlined(&root, {{inner, "inner"}, {atEdge, "at the edge"}});
+  const auto isRed = [&](int x, int y) {
+    return picture.pixel(QPoint(x, y) * picture.devicePixelRatio()) == QColor(Qt::red).rgb();
+  };
+  EXPECT_TRUE(isRed(18, 35));
+  EXPECT_TRUE(isRed(1, 155));
+  EXPECT_FALSE(isRed(18, 95));  // beside the button without a fault
+}
+
 }  // namespace
 }  // namespace reelcraft
